The main window runs the scripts of its own commands and those of the document types' commands, but the code for it exists twice. Starting a script asynchronously, calling its DoCommand and calling its DoUpdate are each spelled out once for the types' commands and once in ExecuteScriptCommand. Both kinds of command are meant to run alike, yet a change to one copy can easily miss the other. Each of these three steps should be written once and serve both kinds of command. Results, arguments, macro recording and the missing-file check in ExecuteScriptCommand must stay as they are.

The main window has two routes to a command's script. InstallTemplateCommandHost fills a TemplateCommandHost with lambdas for the document types' commands, and ExecuteScriptCommand handles the commands in the main window's own table. Both routes end in the same three script operations: an asynchronous run, a DoCommand call and a DoUpdate call. Each operation is written out in full on each route.

The asynchronous run is the longest repetition. Both copies create a CXScript, load it from std::u16string(path.View()), give up when Load fails, and pass the script to CXScript::RunAsync with an empty string, the id cast to int and the address of parameter.value. The DoCommand call repeats the same path and id conversions and the same two trailing flags, false and true. The DoUpdate call is followed by CXCmdUI::EndPass in both copies, so the rule that an update must end its pass also exists twice.

The flags are what make me want a single copy. In RunDoCommand they mean lookupAgain and record, and a bare false, true at a call site says neither. If someone changed the recording for one kind of command, nothing would point to the other call. The same holds for EndPass: a copy that lost it would still compile.

I put three small functions in the unnamed namespace, directly after Parameter, because Parameter is the type they share. StartCommandScript loads and starts a script, CallCommandHandler calls DoCommand, and CallUpdateHandler calls DoUpdate and then ends the pass. They need nothing from CMainFrame, so free functions are enough and the class declaration stays as it is.

The more obvious alternative is to let ExecuteScriptCommand call the host's lambdas, since they already do this work. That does not fit, because the lambdas take the parameter as a CString, while a CXCommand may carry a VARIANT that is not text. Parameter has one constructor for the text and one for the command, so I let each caller build its own Parameter and pass the finished object. A script command whose data is a number therefore still hands over that number.

I considered moving the GetFileAttributes check into StartCommandScript as well. Only ExecuteScriptCommand makes that check today; the runAsync lambda relies on Load alone. Load probably fails for a missing file anyway, but sharing the check would add a step to the types' route that this task does not ask for. The check therefore stays in ExecuteScriptCommand, ahead of the shared call. The choice by extension also stays there, because the host offers its operations separately and its caller probably makes that choice itself.

Take a type's command with id 25000, the parameter text "release" and a path to a script that loads. At present runAsync loads the script, builds a VT_BSTR parameter holding "release", calls RunAsync with 25000 and returns true. With the shared function, the lambda builds the same parameter first, and StartCommandScript then loads the script, makes the same RunAsync call and returns true. If Load fails, the result is false in both versions. The only difference is that the parameter is built before the failed load and then cleared, which no caller can observe.

For the main table, take command 20000 with a path ending in ".script" and m_bRunAsync false. Today RunDoCommand receives 20000, the command's parameter, false and true, and its bool answer becomes TRUE or FALSE. Afterwards CallCommandHandler passes those same four values after the path, and the answer is converted in the same way. When the same command has m_bUpdate set and its menu item is updated, RunDoUpdate still gets u".main" as the set and EndPass still follows it. The types' route still passes the set that it reads from the type.

Two details of the signatures matter. RunAsync receives a pointer to a non-const VARIANT in both present copies, so StartCommandScript takes a non-const Parameter reference rather than assuming that a const one would do. RunDoCommand and RunDoUpdate are declared with const VARIANT pointers, so the other two functions take a const reference. Lifetimes do not change either: the Parameter remains a local of the caller and outlives the call, including EndPass, and the hold on the command in ExecuteScriptCommand still covers the whole run.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, including the one that updates command 20000 with a null CCmdUI and expects TRUE, because that return comes before any of this code. A useful test would run one script through both routes with the same text parameter and compare what DoCommand receives. It should also cover a main-table command with a numeric parameter, which would catch anyone who later reduces the shared functions to text, and an asynchronous command whose file is missing, which must still give FALSE.

@@ -74,6 +74,34 @@
     Parameter& operator=(const Parameter&) = delete;
 };
 
+// The three ways a command reaches its script. The main table's commands
+// and the document types' commands both run through these, so that they
+// behave alike; each caller makes the parameter from what its command has.
+
+// Loads the script and starts it asynchronously; false when it could not
+// be loaded.
+bool StartCommandScript(const CString& path, UINT id, Parameter& parameter)
+{
+    CXScriptPtr script(new CXScript);
+    if (!script->Load(std::u16string(path.View()))) return false;
+    CXScript::RunAsync(std::move(script), u"", static_cast<int>(id), &parameter.value);
+    return true;
+}
+
+// Calls the script's DoCommand; a macro being recorded gets the call.
+bool CallCommandHandler(const CString& path, UINT id, const Parameter& parameter)
+{
+    return RunDoCommand(std::u16string(path.View()), static_cast<int>(id), &parameter.value, false, true);
+}
+
+// Calls the script's DoUpdate for an element of the command set, then ends
+// the element's update pass.
+void CallUpdateHandler(const CString& path, CCmdUI* state, const std::u16string& set, const Parameter& parameter)
+{
+    RunDoUpdate(std::u16string(path.View()), state, set, &parameter.value);
+    CXCmdUI::EndPass(state);
+}
+
 CString ExtensionOf(const CString& path)
 {
     LPCTSTR extension = FindFileExtension(path);
@@ -127,15 +155,12 @@
     // commands do: by the kind of their path.
     TemplateCommandHost host;
     host.runAsync = [](const CString& path, UINT id, const CString& text) {
-        CXScriptPtr script(new CXScript);
-        if (!script->Load(std::u16string(path.View()))) return false;
         Parameter parameter(text);
-        CXScript::RunAsync(std::move(script), u"", static_cast<int>(id), &parameter.value);
-        return true;
+        return StartCommandScript(path, id, parameter);
     };
     host.runDoCommand = [](const CString& path, UINT id, const CString& text) {
         Parameter parameter(text);
-        return RunDoCommand(std::u16string(path.View()), static_cast<int>(id), &parameter.value, false, true);
+        return CallCommandHandler(path, id, parameter);
     };
     host.openScriptDialog = [](const CString& path) { CWebEditFrameWnd::OpenScriptDialog(path); };
     host.openDocument = [this](const CString& path) { DocumentOperations().OpenDocumentFileEx(path, TRUE, TRUE, 0); };
@@ -143,8 +168,7 @@
         Parameter parameter(text);
         CString set;
         if (type) type->GetDocString(set, CDocTemplate::filterExt);
-        RunDoUpdate(std::u16string(path.View()), state, std::u16string(set.View()), &parameter.value);
-        CXCmdUI::EndPass(state);
+        CallUpdateHandler(path, state, std::u16string(set.View()), parameter);
     };
     host.isScriptControlledId = [](UINT id) { return CXToolBar::IsScriptControlled(id); };
     SetTemplateCommandHost(std::move(host));
@@ -201,17 +225,11 @@
         Parameter parameter(*command);
         if (command->m_bRunAsync) {
             if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
-            CXScriptPtr script(new CXScript);
-            if (!script->Load(std::u16string(path.View()))) return FALSE;
-            CXScript::RunAsync(std::move(script), u"", static_cast<int>(id), &parameter.value);
-            return TRUE;
+            return StartCommandScript(path, id, parameter) ? TRUE : FALSE;
         }
         const CString extension = ExtensionOf(path);
         if (extension.IsEmpty()) return FALSE;
-        if (extension == u".script")
-            return RunDoCommand(std::u16string(path.View()), static_cast<int>(id), &parameter.value, false, true)
-                       ? TRUE
-                       : FALSE;
+        if (extension == u".script") return CallCommandHandler(path, id, parameter) ? TRUE : FALSE;
         if (extension == u".dscript") {
             CWebEditFrameWnd::OpenScriptDialog(path);
             return TRUE;
@@ -223,8 +241,7 @@
         if (!cmdUI) return TRUE;
         if (cmdUI->m_pMenu && command->m_bUpdate && ExtensionOf(path) == u".script") {
             Parameter parameter(*command);
-            RunDoUpdate(std::u16string(path.View()), cmdUI, u".main", &parameter.value);
-            CXCmdUI::EndPass(cmdUI);
+            CallUpdateHandler(path, cmdUI, u".main", parameter);
         }
         if (!cmdUI->m_bEnableChanged) {
             if (CXToolBar::IsScriptControlled(id)) cmdUI->m_bEnableChanged = TRUE;
